The code that reads numbers back from text works out the same facts several times. Whole and real numbers each split off the sign and then look at the first character again. The check that the complete text was consumed exists twice, and the two characters of a "0x" or "0b" prefix are known in two functions. Whole-number reading also relies on its caller to keep empty texts away. Please simplify this so that each of these rules is stated once. Every text must give the same value, or the same refusal, as today.

The number readers rest on three small rules: what a sign is, what a base prefix is, and that a text counts as a number only if all of it is consumed. Each rule is simple, but each is currently spread over more than one function. I want to gather each rule in one place without changing what any text reads as.

The sign is the clearest case. withoutSign() returns only the remaining text, so the fact that there was a sign, and which one, is lost. readWhole() recovers it twice: it tests text[0] == '-' for the negative case, and it compares digits.size() with text.size() to learn whether any sign was present. readReal() calls withoutSign() too and then looks at text[0] once more when it applies the sign.

That also creates a dependency on the caller. The comment in readWhole() says that text[0] exists because readValue() lets no empty text through, and readValue() does have a guard for that. The behaviour is correct today, so this is not a bug. Still, a reader of readWhole() has to know about a check in another function to trust an index expression.

The second rule is complete consumption. readDigits() calls std::from_chars() and demands that read.ptr equals end and read.ec equals std::errc(). readReal() makes the same call for a float or a double and tests the same two conditions in negated form. The only real difference is that the whole-number call passes a base. The explicit test for empty digits in readDigits() is unnecessary as well, because from_chars() reports invalid_argument for an empty range.

The third rule is the prefix. baseOf() decides that "0x" or "0b" stands in front, but it returns only the base. readWhole() must then remember that any base other than 10 implies two characters to skip, which it does with digits.substr(2). The function that recognises the prefix is the natural one to remove it, so that its length is no longer shared knowledge.

For the sign I introduce a small struct, NumberText, which holds the digits together with hasSign and isNegative. A function splitSign() fills it, and readValue() calls that function once before it chooses a reader. readWhole(), readReal() and readFloat() then take the struct instead of the raw text. readFloat() may try readReal() twice, first as float and then as double, and both attempts now share one split.

For consumption I write one template, readNumber(), with the number type as its explicit parameter and a parameter pack for what from_chars() takes after the number. A whole number passes its base, and a real number passes nothing, which selects the default general format as readReal() does today. Two overloads would also work, but they would repeat the two conditions that I am trying to state once. readEscape() uses the same template with base 16.

For the prefix, takeBase() replaces baseOf(). It receives a pointer to the digits, erases the prefix if there is one and returns the base. An in-out pointer already has a precedent here, because readEscape() moves its position the same way. The comparison of both letter cases becomes a call to inSmallLetters(), which utf8.h already provides and which handles only A to Z, so no locale can interfere.

I considered putting the base into NumberText too, so that a single function takes the whole notation apart. That would be wrong for real numbers. A text such as "0x10" for a float is refused now, because 'x' is not among the allowed characters. If the prefix were already gone, readReal() would receive "10" and accept it. The prefix therefore stays in the digits until readWhole() removes it from its own copy.

readReal() currently refuses empty digits, any character outside "0123456789.eE+-", and a leading sign. These tests keep out a second sign and the names of NaN and infinity. Requiring the first character to be a digit or a point does the same job, since each of those forms begins with something else. Once the first character is right, from_chars() stops at anything that does not belong to a decimal number, and the consumption check refuses the rest. An empty text fails too, because find_first_of() then returns npos and not 0.

Take "-5" for a whole format. Today digits is "5", text[0] gives the negative flag, and the size comparison gives hasSign; the result is a Signed value with the bits of -5. Afterwards splitSign() yields "5" with both flags set, takeBase() returns 10, and the same two's complement expression runs. With "-0x10", both versions find base 16 together with a sign and return nothing. "0x1A" loses its prefix and reads as an Unsigned 26 either way.

For a real format, "--1.5" leaves "-1.5" after the first sign. Today the test on digits[0] refuses it; afterwards the first digit is found at position 1, not 0, and the text is refused as well. "1e" passes the first test in both versions, but from_chars() consumes only the "1", so the end check refuses it. "-1.5" reads 1.5 first and receives its sign afterwards, as it does now, and "-0" still gives a negative zero.

With the sign split safe for an empty text, the guard in readValue() has no work left. An empty text produces empty digits and no sign. readWhole() gets nothing from readNumber(), and readReal() refuses the text at its first test. readFloat() tries both widths and then returns nothing. A bare "-" or "+" takes the same path. The text branch comes before all of this, so an empty text for a text format still becomes an empty text value.

readValue() keeps its signature, so callers such as the value entry in values.cpp and the numeric check in variable_meaning.cpp need no adjustment. Tests should pin the edges where the rules meet: an empty text, a lone sign, "0x" without digits, "0X1a", "-0x10", "+5" and a prefix for a BCD format. The size limit deserves "-9223372036854775808", which is accepted, and "-9223372036854775809", which is not. For real formats, "nan", "-inf", "+-1", "e5", ".5" and "0x10" cover the shortened first-character test, and an escape such as "\xG1" checks that readEscape() still refuses bad hex digits.

@@ -97,74 +97,84 @@
     return toUtf8(result);
 }
 
-std::optional<std::uint64_t> readDigits(const std::string &digits, int base)
-{
-    std::uint64_t number = 0;
-    const char *const end = digits.data() + digits.size();
-    const auto read = std::from_chars(digits.data(), end, number, base);
-    // The whole text must be digits of the base; an empty text and a number beyond 64 bits give
-    // nothing.
-    const bool isWhole = !digits.empty() && read.ptr == end && read.ec == std::errc();
-    return isWhole ? std::make_optional(number) : std::nullopt;
-}
-
-/// "0x" or "0b" in front of the digits.
-int baseOf(const std::string &unsignedText)
-{
-    // At least one digit must follow the prefix, so "0x" alone stays decimal and readDigits()
+/// The number that all of @p text stands for.
+/// @param form  what from_chars() takes behind the number: the base of a whole one, nothing for a
+///              real one.
+template <typename Number, typename... Form>
+std::optional<Number> readNumber(const std::string &text, Form... form)
+{
+    Number number = 0;
+    const char *const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number, form...);
+    // An empty text, anything behind the number, and a number beyond the type give nothing.
+    if (read.ptr != end || read.ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+/// Takes "0x" or "0b" off the front of @p digits, in small or capital letters.
+/// @return the base that it stands for, 10 where there is none.
+int takeBase(std::string *digits)
+{
+    // At least one digit must follow the prefix, so "0x" alone stays decimal and readNumber()
     // refuses it.
-    if (unsignedText.size() < 3 || unsignedText[0] != '0')
-        return 10;
-    const char letter = unsignedText[1];
-    return letter == 'x' || letter == 'X' ? 16 : letter == 'b' || letter == 'B' ? 2 : 10;
-}
-
-/// The text without its sign; both signs are signs of decimal numbers.
-std::string withoutSign(const std::string &text)
-{
-    return !text.empty() && (text[0] == '-' || text[0] == '+') ? text.substr(1) : text;
-}
-
-std::optional<Value> readWhole(const std::string &text, const ValueFormat &format)
+    const std::string prefix = digits->size() < 3 ? std::string() : inSmallLetters(digits->substr(0, 2));
+    const int base = prefix == "0x" ? 16 : prefix == "0b" ? 2 : 10;
+    if (base != 10)
+        digits->erase(0, 2);
+    return base;
+}
+
+/// A number as it is written, its sign apart from the rest.
+struct NumberText
+{
+    std::string digits; ///< all behind the sign, with "0x" or "0b" where it has one
+    bool hasSign = false;
+    bool isNegative = false;
+};
+
+/// Takes one sign off; an empty text has none.
+NumberText splitSign(const std::string &text)
+{
+    const char first = text.empty() ? '\0' : text[0];
+    const bool hasSign = first == '-' || first == '+';
+    return {hasSign ? text.substr(1) : text, hasSign, first == '-'};
+}
+
+std::optional<Value> readWhole(const NumberText &text, const ValueFormat &format)
 {
     constexpr std::uint64_t kMostNegative = std::uint64_t{1} << 63;
-    const std::string digits = withoutSign(text);
-    // readValue() lets no empty text reach this point, so text[0] exists.
-    const bool isNegative = text[0] == '-';
-    const int base = baseOf(digits);
-    const bool hasSign = digits.size() < text.size();
+    std::string digits = text.digits;
+    const int base = takeBase(&digits);
     // Signed hex and binary, such as "-0x10", are refused, and BCD takes decimal digits only.
-    if (base != 10 && (hasSign || format.kind == ValueKind::Bcd))
-        return std::nullopt;
-    const std::optional<std::uint64_t> number = readDigits(base == 10 ? digits : digits.substr(2), base);
+    if (base != 10 && (text.hasSign || format.kind == ValueKind::Bcd))
+        return std::nullopt;
+    const std::optional<std::uint64_t> number = readNumber<std::uint64_t>(digits, base);
     // A negative magnitude may reach 2^63, the size of the most negative int64.
-    if (!number || (isNegative && *number > kMostNegative))
+    if (!number || (text.isNegative && *number > kMostNegative))
         return std::nullopt;
     // The two's complement of the magnitude: "-5" gives the bits of -5, "-0" a Signed 0, and "+5"
     // an Unsigned 5.
-    return isNegative ? Value::ofSigned(static_cast<std::int64_t>(~*number + 1)) : Value::ofUnsigned(*number);
+    return text.isNegative ? Value::ofSigned(static_cast<std::int64_t>(~*number + 1))
+                           : Value::ofUnsigned(*number);
 }
 
 template <typename Number>
-std::optional<Value> readReal(const std::string &text)
-{
-    const std::string digits = withoutSign(text);
-    // What from_chars() knows besides: a second sign, and names of NaN and infinity.
-    if (digits.empty() || digits.find_first_not_of("0123456789.eE+-") != std::string::npos ||
-        digits[0] == '-' || digits[0] == '+')
-        return std::nullopt;
-    Number number = 0;
-    const char *const end = digits.data() + digits.size();
-    const auto read = std::from_chars(digits.data(), end, number);
-    if (read.ptr != end || read.ec != std::errc())
-        return std::nullopt;
-    // The sign goes on after reading, so "-1.5" gives -1.5; a second sign was already refused
-    // above.
-    return Value::ofReal(static_cast<double>(text[0] == '-' ? -number : number));
+std::optional<Value> readReal(const NumberText &text)
+{
+    // A digit or a point must come first. This refuses what from_chars() knows besides: a second
+    // sign, and names of NaN and infinity.
+    if (text.digits.find_first_of("0123456789.") != 0)
+        return std::nullopt;
+    const std::optional<Number> number = readNumber<Number>(text.digits);
+    if (!number)
+        return std::nullopt;
+    // The sign goes on after reading, so "-1.5" gives -1.5.
+    return Value::ofReal(static_cast<double>(text.isNegative ? -*number : *number));
 }
 
 /// Reads a float; what is nearer to 0 than to the least of them is 0.
-std::optional<Value> readFloat(const std::string &text)
+std::optional<Value> readFloat(const NumberText &text)
 {
     if (std::optional<Value> read = readReal<float>(text))
         return read;
@@ -189,7 +199,7 @@
     // Latin-1 character.
     const std::string digits = text.substr(*at + 2, 2);
     const std::optional<std::uint64_t> code =
-        kind == 'x' && digits.size() == 2 ? readDigits(digits, 16) : std::nullopt;
+        kind == 'x' && digits.size() == 2 ? readNumber<std::uint64_t>(digits, 16) : std::nullopt;
     if (!code)
         return std::nullopt;
     *at += 4;
@@ -260,11 +270,11 @@
 {
     if (format.isText())
         return !text.empty() && text[0] == '"' ? readQuoted(text) : Value::ofText(text);
-    if (text.empty())
-        return std::nullopt;
+    // An empty text and a sign alone leave no digits, which gives nothing in any number format.
+    const NumberText number = splitSign(text);
     if (format.kind == ValueKind::F32)
-        return readFloat(text);
-    return format.isFloat() ? readReal<double>(text) : readWhole(text, format);
+        return readFloat(number);
+    return format.isFloat() ? readReal<double>(number) : readWhole(number, format);
 }
 
 std::vector<std::string> splitValues(const std::string &text, bool hasQuotes)
